Input is lost or misreported when the handler closes a device or makes a mouse event itself. If the window moves while a button is held, the reopened mouse does not know of it, so a later loss of focus never releases it and the action can stick. Clicks still buffered at a move vanish, as do key presses, Escape included, buffered when focus leaves. Held buttons should be released when the window moves, and those buffered clicks and keys should reach the controller. Releases made on closing, and motion events, should carry the buttons that are really down.

Apart from its destructor, the handler closes OIS devices in two situations. When focus leaves the window, letGoOfEverything destroys the whole input system and opens a new one. When the window has moved or been resized, followFocus destroys the mouse alone, and a new one is opened if the window has focus. In both cases the old device may hold something the controller has not been told about, and the present code deals with only part of it.

The worst case is the move. The present branch calls destroyInputObject on the mouse and sets the pointer to null, without looking at which buttons are down. The controller has seen the press, but the mouse that knows about it is gone. The replacement starts with an empty button mask. If focus then leaves before the player lets go, letGoOfEverything asks the new mouse what is held, finds nothing, and sends no release. The physical release happens in another window, so the controller probably goes on firing or aiming until the next click.

Here is that case with values. The player holds the left button, so the mouse state's buttons value is 1. The window moves, and today the fresh mouse has buttons equal to 0. Focus leaves, buttonDown is false for each entry of everyButton, and mouseReleased is not called. Under the new lines the move itself produces one mouseReleased for OIS::MB_Left before the old mouse is destroyed, so nothing is left to stick by the time focus leaves.

I considered carrying the held buttons over to the new mouse, so that a hold would survive the move. That needs somewhere to keep the mask between frames. The class has no member for it, and a file-level variable would be shared by each handler in the process. OIS also offers no proper way to seed a mouse's state. Releasing is the simpler rule, and it is already the rule for focus loss. The price is that a player who holds a button through a move has to press it again.

One consequence is that the controller may see two releases for one press: the one made at the move, and the physical one delivered by the new mouse. I think that is harmless. The soak test already sends random presses and releases straight to the handler, so releases without a matching press are something the controller has to tolerate.

The second loss is buffered input. The mouse is opened in buffered mode, and its events reach the listener only when capture is called on it. followFocus runs first in the frame, so destroying the mouse there discards any click queued since the previous frame. In the move branch focus has not been lost during the update, so those clicks belong to the game. closeMouse therefore calls capture on the mouse first, then releases what is still down, then destroys it. A complete click arrives as a press and a release, and a press that is still held is followed by a release made here.

The keyboard has the same problem on focus loss. Suppose Escape is pressed, and focus moves away before the next frame. Today the keyboard is destroyed with the press still queued, escapePressed stays false, the new keyboard reports the key as up, and the game continues. With keyboard->capture() at the start of letGoOfEverything, the press goes through keyPressed, escapePressed becomes true, and the check later in the same capture call exits. Other queued presses reach the controller's key handler in the same way.

I deliberately do not drain the mouse on focus loss. The parameters ask OIS to grab the pointer, so a click made just after focus has left can still land in our queue, and nothing in the queue tells me which side of the change it belongs to. Firing a shot because the player clicked in another window is worse than missing one click. Keys are different: the keyboard is not grabbed, so the X server sends them to the window only while it has the focus. Buttons the mouse already knows to be down are still released, as they are today.

Order matters once more is dispatched from these paths. The normal frame reads keys, then sends the motion, then reads the buttons. I keep that order when closing, by calling turnAim before the buttons are dealt with. A queued shot then follows the aim that preceded it, and motion made with a button held goes out before that button is released. takeMotion hands over what was counted since its last call, so the later turnAim in the same frame finds nothing left and returns early, and no motion is applied twice.

The remaining part concerns the content of the events the handler makes itself. letGoOfEverything passes the same held state with each release, so a release of the left button arrives in an event that says the left button is down. As far as I know OIS clears the button's bit before it reports a release. With left and right held, buttons is 3. Today both releases carry 3. With the new loop, the left release carries 2 and the right release carries 0.

turnAim has the opposite fault. It builds a default MouseState, so a motion of 5 and -2 made with the right button held is reported with buttons equal to 0. Starting from the open mouse's state gives the same 5 and -2 with buttons equal to 2. Where no mouse is open, the state is still the default one, with no button down. The controller probably reads only the relative motion today, so this should not change the aim, but the event no longer contradicts the press before it.

Copying the mouse's state brings one trap: its relative values are left over from the last time it was captured. stateAtRest sets all three rel fields to zero, so an old wheel step cannot be repeated with each motion, and a release does not carry movement that has already been reported. turnAim then fills in X and Y from the device. The absolute position comes along as OIS has it, which is also what a real button event would contain.

The helpers are free functions in the anonymous namespace, because they need only the mouse, the manager and a listener, and the class declaration can stay as it is. releaseHeldButtons reports to the listener it is given, and I pass the handler itself, so these releases go through the same mouseReleased as before. closeMouse takes the mouse pointer by reference and clears it, because followFocus relies on a null mouse to decide that a new one must be opened.

A test in a real window should pin down four things. Holding a button while the window moves must produce a release, and losing focus afterwards must leave nothing held. A click queued before a move must arrive as a press and a release. Escape queued just before focus leaves must end the game. Two buttons held at focus loss must give releases whose masks shrink from 2 to 0, and a motion sent while a button is down must report that button as down.

@@ -15,6 +15,42 @@
     OIS::MB_Left, OIS::MB_Right, OIS::MB_Middle, OIS::MB_Button3, OIS::MB_Button4, OIS::MB_Button5,
     OIS::MB_Button6, OIS::MB_Button7,
 };
+
+// The mouse as it stands, with no motion of its axes or its wheel: what OIS last counted there has been
+// reported already. Where no mouse is open, no button is down.
+OIS::MouseState stateAtRest(const OIS::Mouse* mouse)
+{
+    OIS::MouseState state;
+    if (mouse)
+        state = mouse->getMouseState();
+    state.X.rel = 0;
+    state.Y.rel = 0;
+    state.Z.rel = 0;
+    return state;
+}
+
+// Releases each button the mouse knows to be down. As in a release from OIS, the button is already up
+// in the state that comes with it, while those still to be released are down.
+void releaseHeldButtons(OIS::Mouse* mouse, OIS::MouseListener& listener)
+{
+    OIS::MouseState state = stateAtRest(mouse);
+    for (const OIS::MouseButtonID button : everyButton) {
+        if (!state.buttonDown(button))
+            continue;
+        state.buttons &= ~(1 << button);
+        listener.mouseReleased(OIS::MouseEvent(mouse, state), button);
+    }
+}
+
+// Closes the mouse alone, leaving nothing behind in it: the presses and releases it has buffered are
+// dispatched first, then the buttons still down are released to the listener.
+void closeMouse(OIS::InputManager* manager, OIS::Mouse*& mouse, OIS::MouseListener& listener)
+{
+    mouse->capture();
+    releaseHeldButtons(mouse, listener);
+    manager->destroyInputObject(mouse);
+    mouse = nullptr;
+}
 
 } // namespace
 
@@ -56,12 +92,15 @@
 
 bool InputHandler::capture(Ogre::Real totalTime, Ogre::Real timeSinceLastFrame)
 {
+    // Keys, then motion, then buttons: a device closed while following the focus is emptied in the same
+    // order, so that a shot always follows the aim that came before it.
     followFocus();
     keyboard->capture();
     turnAim();
     if (mouse)
         mouse->capture();
-    // A press and its release within one frame leave the key up, yet the press was seen.
+    // A press and its release within one frame leave the key up, yet the press was seen. So was a press
+    // read from a keyboard that has been replaced since, because focus left the window.
     if (escapePressed || keyboard->isKeyDown(OIS::KC_ESCAPE))
         std::exit(0);
     controller->pollKeyboard(totalTime, timeSinceLastFrame, keyboard, mouse);
@@ -96,15 +135,16 @@
 
 // Keys and buttons released in another window never reach this one: when focus leaves, everything held
 // is let go, and the pointer with it. The pointer can be held only in a window on the screen, which a
-// window being restored may not yet be: once the window has moved, the mouse is opened again.
+// window being restored may not yet be: once the window has moved, the mouse is opened again. Focus has
+// stayed here then, so what the old mouse has buffered is still meant for the game.
 void InputHandler::followFocus()
 {
     desktop->update();
     if (desktop->lostFocus())
         letGoOfEverything();
     if (mouse && desktop->windowMoved()) {
-        inputManager->destroyInputObject(mouse);
-        mouse = nullptr;
+        turnAim();
+        closeMouse(inputManager, mouse, *this);
     }
     if (desktop->hasFocus() && !mouse)
         openMouse();
@@ -117,33 +157,36 @@
     keyboard->setEventCallback(this);
 }
 
+// A fresh mouse knows of no button held on the one before it: the buttons of a mouse are released before
+// it is closed, or a later loss of focus could not release them.
 void InputHandler::openMouse()
 {
     mouse = static_cast<OIS::Mouse*>(inputManager->createInputObject(OIS::OISMouse, true));
     mouse->setEventCallback(&buttons);
 }
 
-// Each held button is released as its own release would be. A fresh keyboard knows of no held key; OIS
-// makes a second keyboard only in a new input system.
+// The keyboard is not grabbed, so the presses it has buffered were made in this window, and they count.
+// The pointer is grabbed: a buffered click may have been made after focus left, and is dropped. Each held
+// button is released as its own release would be. A fresh keyboard knows of no held key; OIS makes a
+// second keyboard only in a new input system.
 void InputHandler::letGoOfEverything()
 {
-    if (mouse) {
-        const OIS::MouseState held = mouse->getMouseState();
-        for (const OIS::MouseButtonID button : everyButton)
-            if (held.buttonDown(button))
-                mouseReleased(OIS::MouseEvent(mouse, held), button);
-    }
+    keyboard->capture();
+    turnAim();
+    if (mouse)
+        releaseHeldButtons(mouse, *this);
     OIS::InputManager::destroyInputSystem(inputManager);
     mouse = nullptr;
     openInputSystem();
 }
 
+// The motion comes from the device, the buttons that are down during it from the open mouse.
 void InputHandler::turnAim()
 {
     const DesktopInput::Motion motion = desktop->takeMotion();
     if (motion.x == 0 && motion.y == 0)
         return;
-    OIS::MouseState state;
+    OIS::MouseState state = stateAtRest(mouse);
     state.X.rel = motion.x;
     state.Y.rel = motion.y;
     mouseMoved(OIS::MouseEvent(mouse, state));
